When a person only rearranges the buttons of a toolbar or insert-bar category that an extension added, undoing the change loses the new order. EditedWhole reports such a container as unedited, so the next apply restores the extension's order. While own edits are known, a changed order among the extension's items that have an id should count as the person's edit, so that her arrangement comes back.

EditedWhole decides whether the person changed a container that an insert added. Its loop looks up each child of whole in container by id and sets edited only when the found node is no longer as IsPlaced expects it. FindChild returns the node wherever it stands among the container's children, so its position plays no part. A container whose items were merely moved therefore gets null. By the contract in the header, null means there is no record for the next apply to put in, so the apply brings back the order that whole gives.

Take whole with items A, B, C and a container that now holds B, A, C, with the nodes themselves unchanged. Today all three are found and match, edited stays false and the result is null. With the order check, A is found at position 1, then B at position 0. Position 0 is lower than the last one seen, so Reordered returns true and the container counts as edited. It then goes through the same path as any other edit.

I compare relative order, not absolute positions, because other extensions may put their own items into the same container. With A, X, B, C, where X is another's, the positions of A, B and C are 0, 2 and 3. They still rise, so nothing is reported. Comparing the container's child list directly with whole's would be shorter, but it would treat X as the person's edit. An item of whole that is gone from the container is skipped as well. The loop does not count a missing node as an edit today, and a node may be missing because PassedOn hides it during an undo, so absence is no safe sign of an edit.

Two kinds of items need care. Items without an id, such as separators, cannot be told apart by FindChild, so they take no part in the order check. If whole holds two items with the same id, FindChild gives the same container node for both, and A, B, A would look like positions 0, 1, 0 although nobody moved anything. Only the first child of whole with a given id is therefore considered. PositionOf already supplies the index, so the new helper belongs beside it. It runs only when the loop has found no difference, and its repeated lookups should be cheap for containers the size of a toolbar.

Tests should pin down that B, A, C gives a record that holds the children in that order, while A, X, B, C and a container that lacks B both give null when nothing else differs. A whole with a repeated id in an untouched container should also give null. One case is still to be checked: another extension that takes an item out and inserts one with the same id elsewhere probably looks like a move too, unless PassedOn hides that node first.

@@ -176,6 +176,27 @@
     ++at;
   }
   return -1;
+}
+
+// Whether the children of whole that stand in container, known by their ids, stand there in
+// another order than whole gives them. What others put between them does not count.
+bool Reordered(const CZorbXmlObject& whole, const CZorbXmlObject& container) {
+  int64_t last = -1;
+  for (const CZorbXmlObject* item : whole.m_children) {
+    if (!item) continue;
+    const CString id = IdOf(item);
+    // Of children that share an id only the first counts, since FindChild gives one node for all
+    // of them; a child without an id is not found and is skipped as well.
+    if (FindChild(&whole, nullptr, id) != item) continue;
+    const CZorbXmlObject* node = FindChild(&container, nullptr, id);
+    // One that is gone from container says nothing about the order of the others.
+    if (!node) continue;
+    // Example: whole = [A, B] and container = [B, A] give A at 1, then B at 0.
+    const int64_t at = PositionOf(container, node);
+    if (at < last) return true;
+    last = at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -502,6 +523,9 @@
     const CZorbXmlObject* node = item ? FindChild(&container, nullptr, IdOf(item)) : nullptr;
     edited = node && !IsPlaced(*node, *item, fixup);
   }
+  // Items that are all as the insert placed them may still have been moved among each other: the
+  // person's order is an edit too.
+  if (!edited) edited = Reordered(whole, container);
   const auto& children = holder.m_children;
   const auto it = std::find(children.begin(), children.end(), &container);
   // Null when nothing was edited or when container is not a direct child of holder.
